The recording panel placement tests put the selection on a screen whose visible frame starts at x = 0, so a rule that confuses the frame's width with its right edge, or ignores its left edge, still passes. Selections on a second display are real input in global points. The placement table and the checks for keeping off the recorded region should also hold on screens left and right of the main one.

`visible` is `QRectF(0, 25, 1440, 875)`, and both the loop over `cases` and the `avoiding` lambda pass it unmoved. With a left edge of 0, `right()` and `width()` are both 1440, and "14 inside the left edge" is the same number as plain 14. A placement rule that mixes these up would give the right answer in each of these checks and the wrong one on a second monitor. The header says the placement works in global points against the visible frame of the selection's screen, so a frame that starts elsewhere is ordinary input.

Placement depends only on where the selection lies relative to the visible frame. If both move by the same whole-number offset, the panel should move by that offset too. I can therefore reuse the expected rectangles already in the tests and translate them, which avoids a second set of hand-computed numbers that could drift from the first. Three offsets are enough: (0, 0) keeps today's checks as they are, (-1440, 0) is a screen to the left with negative x, and (1440, -300) is a screen to the right whose visible frame runs from y = -275 to y = 600. The last one also separates the frame's vertical position from its height.

Two inputs show the difference. The selection `QRectF(100, 25, 800, 875)` fills the height, and the panel goes to x = 916 on its right. At offset (1440, -300) the selection starts at x = 1540 and the panel belongs at x = 2356, ending at 2673, inside a frame whose right edge is 2880. Code that compared 2673 with the width of 1440 would find no room there, yet with the present numbers it compares 1233 with 1440 either way and passes.

The negative screen also tests rounding. For `QRectF(400, 200, 600, 400)` the 317-wide panel centres at a left edge of 541.5, which widens outwards to 541. Moved by -1440, that edge is -898.5 and must round down to -899, with the right edge going from -581.5 up to -581. Truncating towards zero gives 541 for the first but -898 for the second, so only the moved case exposes it. The offsets have to stay whole numbers, because a fractional one would change the rounding and the translated expectation would no longer follow.

In the avoidance test the lambda has to take the expected frame as well, since it now checks three positions per selection. The cleared region must be built from the moved selection, otherwise the outline would stay on the main screen. A failure inside a shared lambda points to the same source line for each selection, so the message carries the moved selection's position and width; the table loop adds the offset to the case name for the same reason. The check for a visible frame narrower than the panel keeps its single position.

@@ -10,6 +10,10 @@
 const QSizeF panelSize(317, 68);
 constexpr double padding = 14;
 constexpr double anchor = 68;
+
+// Where else that screen may lie in global points: in place, left of the main screen, right of it and higher up.
+// Moving the screen and the selection together moves the panel along; whole numbers keep the rounding the same.
+const QPointF screenOffsets[] = {QPointF(0, 0), QPointF(-1440, 0), QPointF(1440, -300)};
 
 struct PlacementCase
 {
@@ -39,8 +43,13 @@
         // A centre on a half point puts the panel on whole points, 317 wide.
         {"half points", QRectF(400.5, 200, 600, 400), QRectF(542, 614, 317, 68)},
     };
-    for (const PlacementCase& c : cases)
-        EXPECT_EQ(RecordingPanelPlacement::panelFrame(c.selection, visible, size, padding, anchor), c.expected) << c.name;
+    for (const QPointF& offset : screenOffsets) {
+        for (const PlacementCase& c : cases)
+            EXPECT_EQ(RecordingPanelPlacement::panelFrame(c.selection.translated(offset), visible.translated(offset), size,
+                                                          padding, anchor),
+                      c.expected.translated(offset))
+                << c.name << ", screen moved by " << offset.x() << ", " << offset.y();
+    }
 
     // A visible frame narrower than the panel: the left bound wins.
     EXPECT_EQ(RecordingPanelPlacement::panelFrame(QRectF(0, 400, 200, 200), QRectF(0, 25, 300, 875), size, padding, anchor),
@@ -50,15 +59,21 @@
 TEST(RecordingPanelPlacementTest, KeepsOffTheRecordedRegionWhereTheScreenLeavesRoom)
 {
     const QSizeF size = panelSize;
-    const auto avoiding = [&](const QRectF& selection) {
-        return RecordingPanelPlacement::panelFrameAvoiding(selection, insetOrNull(selection, -2, -2), visible, size, padding, anchor);
+    const auto expectAvoiding = [&](const QRectF& selection, const QRectF& expected) {
+        for (const QPointF& offset : screenOffsets) {
+            const QRectF moved = selection.translated(offset);
+            EXPECT_EQ(RecordingPanelPlacement::panelFrameAvoiding(moved, insetOrNull(moved, -2, -2), visible.translated(offset),
+                                                                  size, padding, anchor),
+                      expected.translated(offset))
+                << "selection at " << moved.x() << ", " << moved.y() << ", " << moved.width() << " wide";
+        }
     };
     // Where the plain rule already keeps off, nothing changes.
-    EXPECT_EQ(avoiding(QRectF(400, 200, 600, 400)), QRectF(541, 614, 318, 68));
+    expectAvoiding(QRectF(400, 200, 600, 400), QRectF(541, 614, 318, 68));
     // Full height: beside the selection, right of it, else left of it, 14 above the bottom.
-    EXPECT_EQ(avoiding(QRectF(100, 25, 800, 875)), QRectF(916, 818, 317, 68));
-    EXPECT_EQ(avoiding(QRectF(600, 25, 840, 875)), QRectF(267, 818, 317, 68));
+    expectAvoiding(QRectF(100, 25, 800, 875), QRectF(916, 818, 317, 68));
+    expectAvoiding(QRectF(600, 25, 840, 875), QRectF(267, 818, 317, 68));
     // No room anywhere: over the region, as the plain rule says.
-    EXPECT_EQ(avoiding(QRectF(0, 25, 1440, 875)), QRectF(561, 818, 318, 68));
-    EXPECT_EQ(avoiding(QRectF(200, 25, 1100, 875)), QRectF(591, 818, 318, 68));
+    expectAvoiding(QRectF(0, 25, 1440, 875), QRectF(561, 818, 318, 68));
+    expectAvoiding(QRectF(200, 25, 1100, 875), QRectF(591, 818, 318, 68));
 }
